Reading a user group asks for the table AdminGruppe, while listing, adding, changing and deleting use ADMINGRUPPE. On a server that distinguishes table names by case, a group that can be listed and saved cannot be read back. The columns are also written out by hand separately for the select, its binds, the insert and the update, in two different orders, so a new column is easily missed or misplaced. All statements should use one table name, and the columns should be described in one place. Stored values stay the same; the insert may name its columns in another order.

The statements in this class do not agree on the name of their table. `Read` selects from `AdminGruppe`, while `List`, `Add`, `Modify` and `Delete` all write `ADMINGRUPPE`. The constant `kGroupTable` also holds `ADMINGRUPPE`, but its comment claims only locking and the checks before a write for it, and each statement carries its own literal.

On many servers the difference is harmless. SQLite ignores the case of table names, and PostgreSQL folds unquoted names to lower case. MariaDB on Linux, with its default setting, treats the two spellings as two tables. If the table there is called `ADMINGRUPPE`, the list of groups fills and writes work, but `Read` fails with an unknown table. Because `Read` clears the record first, the caller is left with an empty group and a failure code. If the table had the other spelling, the four other operations would fail instead, so no table name on such a server suits the present code.

The second weakness is the column knowledge. The ten columns appear in the select list, in the sequence of bind calls, in the insert's column list and again in its argument list. Seven of them appear once more in the update, both as text and as arguments. Nothing ties these sequences together except a comment in `Read`, which warns that the bind calls carry no column number and that `MENUEANZEIGE` stands between `FELDER` and `CHECK1`.

The orders differ as well. The select ends with `CreateUser, ModifyUser, CreateDate, ModifyDate`, while the insert ends with `CreateUser, CreateDate, ModifyUser, ModifyDate`. Each is correct on its own. Somebody who adds a column by copying from one statement to the other can easily put a user name where a date belongs, though, and the compiler would accept it, since these are all `QString` fields.

The smallest repair would be to correct the one literal in `Read`. That cures the case problem today but leaves five hand-written spellings that can drift again, and it does nothing for the columns. I prefer to let every statement take the table name from `kGroupTable`, and to describe the columns once in a table that the select, the binds, the insert and the update all walk through.

Each entry of that table, `kColumns`, holds the column name, a pointer to the number field or to the text field of `CAdminGruppe`, the text width, and whether an update writes the column. Pointers to members suit this well, because `TES_INT_FIELD` and `TES_TEXT_FIELD` declare plain public members and `constexpr` widths. The whole table can therefore be `constexpr`, and no header has to change. A wrong field name or a field of the wrong type fails to compile.

The order of the entries is the order of the present select. `SelectText` and `BindColumns` both run over `kColumns` from front to back, so the n-th bound target belongs to the n-th selected column by construction. The warning about the bind order then becomes a short remark beside the table, since a reader of `Read` no longer has anything to keep in step by hand.

For the insert, the names and the values are collected in the same loop, so they cannot get out of step. The visible consequence is that the last four columns now follow the select's order, and the stray blank after the group number disappears. An insert with an explicit column list stores the same row whatever the order. Only somebody who compares the text in the public `m_szSQL` would notice the difference, and I accept that in exchange for having a single order.

The update takes just the entries marked as updated. These are `GRUPPEBEZ`, `FUNKTIONEN`, `FELDER`, `MENUEANZEIGE`, `CHECK1`, `ModifyUser` and `ModifyDate`, in the sequence the present statement uses. `GRUPPENR` is the key and stays in the condition, and `CreateUser` and `CreateDate` remain untouched so that the row keeps its creation details. That rule now sits next to the columns it concerns, and the comment above `Modify` points there.

Quoting has to survive the rewrite. Today the texts pass through `m_pDB->Quote` and are set between apostrophes by the format string. `CExDatabase::Literal` does exactly that: it puts `Quote`'s result between two apostrophes. `SqlValue` uses it for every text column and `QString::number` for the two number columns. I join the pieces by concatenation and avoid chained `arg` calls, because a group name containing `%1` would otherwise be taken for a placeholder. With that, `CTextTable::Format` has no use left here, and its include can go.

Take reading group 4 as the first example. At present the statement ends in `from AdminGruppe where GRUPPENR = 4`, which a case-sensitive server holding `ADMINGRUPPE` refuses. With the new lines it ends in `from ADMINGRUPPE where GRUPPENR = 4`, with the same ten columns in the same order before it. On servers that ignore case, both forms return the same row, and the caller gets the same codes as before.

As the second example, take a group numbered 7 whose `GruppeBez` is `Chef's Team`. The present insert begins its values with `7 , 'Chef''s Team'`, and the new one begins them with `7, 'Chef''s Team'`. The name is stored with its single apostrophe in both cases. Changing that same group gives an update with identical text before and after, starting with `update ADMINGRUPPE set GRUPPEBEZ = 'Chef''s Team'` and ending with `where GRUPPENR = 7`.

The transaction in `Add` and the return values are outside this purpose, so they keep their present form. `Add` still assigns the number to the record before it builds the statement, which matters because `InsertText` reads `GRUPPENR` from the record. `List` keeps its own two column names, since it binds a number and a name and not a whole record. It and `Delete` only take the table name, and in `Delete` also the shared key condition, from the common place.

A test should store a group with a different value in each field, above all in the two user names and the two dates, and read it back field by field. It should then modify every field, including the creation ones, and check that `CreateUser` and `CreateDate` still hold the first values while the others hold the new ones. A name with an apostrophe and a percent sign belongs in the same test. For the table name, it is enough to check that `m_szSQL` after `Read` contains `ADMINGRUPPE`, because a test database may well ignore case and would not reveal the old spelling.

@@ -4,7 +4,8 @@
  * number and stores it. Modify, Delete and an Add with a new number go ahead only if the table
  * lock check passes for the record's ModifyUser, so Lock comes before them and Unlock after. The
  * calls share m_nRetCode, which holds a database code after Read and List but 1 or 0 after Modify
- * and Delete.
+ * and Delete. The statements of Read, Add and Modify are built from kColumns: a column added to the
+ * table needs its field in CAdminGruppe and one entry there.
  */
 #include "admin/AdminGruppen.h"
 
@@ -12,7 +13,6 @@
 #include "ExDatabase.h"
 #include "IODBInfo.h"
 #include "LogIn.h"
-#include "TextTable.h"
 #include "WriteTransaction.h"
 #include "admin/AdminNotes.h"
 #include "core/BoundStatement.h"
@@ -23,9 +23,90 @@
 
 namespace {
 
-// Locking and the checks before a write both go by this name, so they must keep using the same
-// one.
+// Locking, the checks before a write and the statements all go by this name, so they must keep
+// using the same one: some servers tell table names apart by their case.
 const QString kGroupTable = QStringLiteral("ADMINGRUPPE");
+
+// One column of the table and the record's field for it. Either number or text is set and the
+// other is null; the width counts only for a text.
+struct GroupColumn {
+    const char* name;
+    int32_t CAdminGruppe::*number;
+    QString CAdminGruppe::*text;
+    int width;
+    bool updated; // false: written by the insert only
+};
+
+// The select list, the bind calls and the insert all follow this order.
+constexpr GroupColumn kColumns[] = {
+    {"GRUPPENR", &CAdminGruppe::GRUPPENR, nullptr, 0, false},
+    {"GRUPPEBEZ", nullptr, &CAdminGruppe::GruppeBez, CAdminGruppe::GruppeBezWidth, true},
+    {"FUNKTIONEN", nullptr, &CAdminGruppe::Funktionen, CAdminGruppe::FunktionenWidth, true},
+    {"FELDER", nullptr, &CAdminGruppe::Felder, CAdminGruppe::FelderWidth, true},
+    {"MENUEANZEIGE", &CAdminGruppe::MENUEANZEIGE, nullptr, 0, true},
+    {"CHECK1", nullptr, &CAdminGruppe::Check1, CAdminGruppe::Check1Width, true},
+    {"CreateUser", nullptr, &CAdminGruppe::CreateUser, CAdminGruppe::CreateUserWidth, false},
+    {"ModifyUser", nullptr, &CAdminGruppe::ModifyUser, CAdminGruppe::ModifyUserWidth, true},
+    {"CreateDate", nullptr, &CAdminGruppe::CreateDate, CAdminGruppe::CreateDateWidth, false},
+    {"ModifyDate", nullptr, &CAdminGruppe::ModifyDate, CAdminGruppe::ModifyDateWidth, true},
+};
+
+QString ColumnName(const GroupColumn& column) {
+    return QString(QLatin1String(column.name));
+}
+
+// The field as it stands in a statement. Texts become quoted literals because an apostrophe in a
+// name would otherwise end the SQL literal.
+QString SqlValue(const CExDatabase& db, const CAdminGruppe& group, const GroupColumn& column) {
+    if (column.number)
+        return QString::number(group.*column.number);
+    return db.Literal(group.*column.text);
+}
+
+QString KeyCondition(int groupNr) {
+    return QStringLiteral(" where GRUPPENR = ") + QString::number(groupNr);
+}
+
+QString SelectText(int groupNr) {
+    QStringList names;
+    for (const GroupColumn& column : kColumns)
+        names.append(ColumnName(column));
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + kGroupTable + KeyCondition(groupNr);
+}
+
+// The bind calls carry no column number, so they walk the same list as SelectText.
+void BindColumns(CBoundStatement& statement, CAdminGruppe* pGroup) {
+    for (const GroupColumn& column : kColumns) {
+        if (column.number)
+            statement.BindInt(&(pGroup->*column.number));
+        else
+            statement.BindText(&(pGroup->*column.text), column.width);
+    }
+}
+
+QString InsertText(const CExDatabase& db, const CAdminGruppe& group) {
+    QStringList names;
+    QStringList values;
+    for (const GroupColumn& column : kColumns) {
+        names.append(ColumnName(column));
+        values.append(SqlValue(db, group, column));
+    }
+    return QStringLiteral("insert into ") + kGroupTable + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString UpdateText(const CExDatabase& db, const CAdminGruppe& group) {
+    QStringList assignments;
+    for (const GroupColumn& column : kColumns) {
+        if (column.updated)
+            assignments.append(ColumnName(column) + QStringLiteral(" = ") +
+                               SqlValue(db, group, column));
+    }
+    return QStringLiteral("update ") + kGroupTable + QStringLiteral(" set ") +
+           assignments.join(QStringLiteral(", ")) + KeyCondition(group.GRUPPENR);
+}
 
 } // namespace
 
@@ -45,26 +126,12 @@
 // read earlier.
 int CAdminGruppen::Read(int groupNr, CAdminGruppe* pGroup) {
     pGroup->Clear();
-    m_szSQL = QStringLiteral("select GRUPPENR, GRUPPEBEZ, FUNKTIONEN, FELDER, MENUEANZEIGE, "
-                             "CHECK1, CreateUser, ModifyUser, CreateDate, ModifyDate from "
-                             "AdminGruppe where GRUPPENR = %1")
-                  .arg(QString::number(groupNr));
+    m_szSQL = SelectText(groupNr);
     CBoundStatement statement(m_pDB);
     m_nRetCode = statement.Execute(m_szSQL, QStringLiteral("CAdminGruppen::Read"));
     if (!SQL_SUCCEEDED(m_nRetCode))
         return m_nRetCode;
-    // The bind calls carry no column number: their order must follow the select list, where
-    // MENUEANZEIGE stands between FELDER and CHECK1.
-    statement.BindInt(&pGroup->GRUPPENR);
-    statement.BindText(&pGroup->GruppeBez, CAdminGruppe::GruppeBezWidth);
-    statement.BindText(&pGroup->Funktionen, CAdminGruppe::FunktionenWidth);
-    statement.BindText(&pGroup->Felder, CAdminGruppe::FelderWidth);
-    statement.BindInt(&pGroup->MENUEANZEIGE);
-    statement.BindText(&pGroup->Check1, CAdminGruppe::Check1Width);
-    statement.BindText(&pGroup->CreateUser, CAdminGruppe::CreateUserWidth);
-    statement.BindText(&pGroup->ModifyUser, CAdminGruppe::ModifyUserWidth);
-    statement.BindText(&pGroup->CreateDate, CAdminGruppe::CreateDateWidth);
-    statement.BindText(&pGroup->ModifyDate, CAdminGruppe::ModifyDateWidth);
+    BindColumns(statement, pGroup);
     m_nRetCode = statement.Fetch();
     return m_nRetCode;
 }
@@ -74,7 +141,8 @@
 int CAdminGruppen::List(QList<uint32_t>* numbers, QStringList* names) {
     numbers->clear();
     names->clear();
-    m_szSQL = QStringLiteral("select GRUPPENR, GRUPPEBEZ from ADMINGRUPPE order by ") +
+    m_szSQL = QStringLiteral("select GRUPPENR, GRUPPEBEZ from ") + kGroupTable +
+              QStringLiteral(" order by ") +
               CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("GRUPPEBEZ"));
     CBoundStatement statement(m_pDB);
     m_nRetCode = statement.Execute(m_szSQL, QStringLiteral("CAdminGruppen::List"));
@@ -123,36 +191,19 @@
     if (ok && number <= 0)
         return 0;
     pGroup->GRUPPENR = number;
-    const CAdminGruppe& g = *pGroup;
-    // Values fill the placeholders in order. Texts go through Quote because an apostrophe in a
-    // name would otherwise end the SQL literal.
-    m_szSQL = CTextTable::Format(
-        QStringLiteral("insert into ADMINGRUPPE (GRUPPENR, GRUPPEBEZ, FUNKTIONEN, FELDER, "
-                       "MENUEANZEIGE, CHECK1, CreateUser, CreateDate, ModifyUser, ModifyDate) "
-                       "values (%d , '%s', '%s', '%s', %d, '%s', '%s', '%s', '%s', '%s')"),
-        {QString::number(g.GRUPPENR), m_pDB->Quote(g.GruppeBez), m_pDB->Quote(g.Funktionen),
-         m_pDB->Quote(g.Felder), QString::number(g.MENUEANZEIGE), m_pDB->Quote(g.Check1),
-         m_pDB->Quote(g.CreateUser), m_pDB->Quote(g.CreateDate), m_pDB->Quote(g.ModifyUser),
-         m_pDB->Quote(g.ModifyDate)});
+    m_szSQL = InsertText(*m_pDB, *pGroup);
     ok = ok && m_pDB->SQL_Execute(m_szSQL);
     return transaction.End(dbInfo, ok) ? number : -1;
 }
 
-// CreateUser and CreateDate are left out of the update, so the row keeps its original creation
-// details. Returns 1 when written, otherwise 0.
+// CreateUser and CreateDate are not marked as updated in kColumns, so the row keeps its original
+// creation details. Returns 1 when written, otherwise 0.
 int CAdminGruppen::Modify(CAdminGruppe* pGroup) {
     CIODBInfo dbInfo(m_pDB, kGroupTable);
     m_nRetCode = 0;
     if (!CTableWrite::HoldsLock(m_pDB, dbInfo, pGroup->ModifyUser))
         return 0;
-    const CAdminGruppe& g = *pGroup;
-    m_szSQL = CTextTable::Format(
-        QStringLiteral("update ADMINGRUPPE set GRUPPEBEZ = '%s', FUNKTIONEN = '%s', FELDER = "
-                       "'%s', MENUEANZEIGE = %d, CHECK1 = '%s', ModifyUser = '%s', ModifyDate = "
-                       "'%s' where GRUPPENR = %d"),
-        {m_pDB->Quote(g.GruppeBez), m_pDB->Quote(g.Funktionen), m_pDB->Quote(g.Felder),
-         QString::number(g.MENUEANZEIGE), m_pDB->Quote(g.Check1), m_pDB->Quote(g.ModifyUser),
-         m_pDB->Quote(g.ModifyDate), QString::number(g.GRUPPENR)});
+    m_szSQL = UpdateText(*m_pDB, *pGroup);
     m_nRetCode = CTableWrite::Run(m_pDB, dbInfo, {m_szSQL}) ? 1 : 0;
     return m_nRetCode;
 }
@@ -165,7 +216,7 @@
     CIODBInfo dbInfo(m_pDB, kGroupTable);
     if (!CTableWrite::HoldsLock(m_pDB, dbInfo, pGroup->ModifyUser))
         return 0;
-    m_szSQL = QStringLiteral("delete from ADMINGRUPPE where GRUPPENR = %1").arg(pGroup->GRUPPENR);
+    m_szSQL = QStringLiteral("delete from ") + kGroupTable + KeyCondition(pGroup->GRUPPENR);
     m_nRetCode = CTableWrite::Run(m_pDB, dbInfo, {m_szSQL}) ? 1 : 0;
     return m_nRetCode;
 }
